ShareView.cpp spells out several pieces of the share sheet twice. shareToWXWithScene and shareToQZone each list the video's title, description and short link. The opening and closing animations each work out the panel's new frame. The cancel button and the four target buttons each repeat the same title, colour and font setup. A change to one copy can easily miss the other, and then the two drift apart. Each of these three pieces should be written once and used in both places, with the sheet looking and behaving as it does today.

Three pieces of this file exist in two copies each. shareToWXWithScene and shareToQZone both read title, content and short_url from m_shareData and store them under the same three field names. shareWithData and cancelShare both take the panel's frame, replace origin.y and set the frame again. The cancel button and the buttons made in the loop both start as a Custom button with a title, a title colour and a system font.

None of this is wrong today, because the copies agree. The risk is in the next change. If the description sent with a shared video should come from another field, someone has to remember that two functions decide it, and those functions even list the fields in a different order. Forgetting one would give two targets different text for the same video, and the compiler would not notice.

For the video fields I want one function that fills in url, title and description. The two receivers are unrelated types, kit::WeChatShareRequest and kit::QQVideoLinkObject, but the members in question have the same names. A small template over the receiver therefore fits. The alternative is an intermediate struct holding three strings, but each caller would then still copy three members out of it, which is most of the repetition I want to remove.

The panel movement becomes a function that takes the view and the new top. I do not want to merge the two animations themselves, because they differ on purpose. Opening sets the dimmed background before the animation starts, while closing changes the background to clear inside the animated block and has a completion handler. One function covering both would need parameters for the colour, its timing and the completion, and would be harder to read than the two calls. Only the three frame statements are truly common.

For the buttons, the common part is creation, title, title colour and font. The target and the addSubview call stay with the callers, and so do the icon and the insets, since only the loop's buttons need those. I pass a ready kit::Font rather than a point size, so each caller still states its own size through kit::Font::systemFont: 17 for the cancel button and 12 for the targets.

All three helpers can be free functions in the anonymous namespace, next to videoField. They need nothing private from ShareView, because the video, the panel and the button texts can all be passed in. That leaves the class declaration alone, so the page that calls shareWithData and the tests that call the share functions directly compile as before.

One example is a video with the title "Boss run", a short link and no content. Today both share functions end up with "Boss run" as the title, the link as url, and an empty description, because videoField falls back to an empty string through value_or. With the shared function the same three calls to videoField run with the same members, so both receivers hold the same values. Only the order of assignment changes for the WeChat request, where url is now set first, and these are independent members. The scene is still set separately, before the shared fields.

For the panel, take a frame with origin (0, 568) and a computed top of 404. The present block copies the frame, sets origin.y to 404 and sets the frame back, so x, width and height keep their values. The helper does exactly that through a kit::View reference. Closing passes bottom, which is 568 for the same sheet, and the panel returns there. The opening lambda still captures the panel's shared pointer by value, so the view stays alive for as long as the animation holds the block. The closing lambda keeps capturing this, as it does now.

The one reordering worth checking is in the button loop. Today the icon is set for the Normal and Highlighted states before the title, and afterwards the title, colour and font come first. kit::Button keeps titles, colours and images in separate per-state maps, so the order probably has no effect on the finished button. The insets are still applied after both, and the title width they depend on is measured from m_titleList rather than from the button.

No new behaviour needs a test, but a few checks would guard the refactor. One should share the same video through shareToWXWithScene and shareToQZone and compare title, description and url, including a video that lacks its content. Another should open and close the sheet and check that the panel's origin.y moves while its x and size stay put. A third should confirm that the target buttons have their title, black title colour, 12 point font and icon in both states.

@@ -41,6 +41,34 @@
     return ((*data->body).*member).value_or("");
 }
 
+// Fills in what a link to the video says of it: the short link, the title and the
+// description. The targets' link types name these members alike.
+template<typename Link> void describeVideo(Link& link, const std::shared_ptr<VideoDetailObject>& data)
+{
+    link.url = videoField(data, &VideoDetailBody::short_url);
+    link.title = videoField(data, &VideoDetailBody::title);
+    link.description = videoField(data, &VideoDetailBody::content);
+}
+
+// Moves the panel up or down so that its top edge is at the height given.
+void setPanelTop(kit::View& panel, double top)
+{
+    auto frame = panel.frame();
+    frame.origin.y = top;
+    panel.setFrame(frame);
+}
+
+// A custom button with the title in the colour and font given.
+std::shared_ptr<kit::Button> titledButton(
+    kit::Rect frame, const std::string& title, const kit::Color& color, const kit::Font& font)
+{
+    auto button = kit::Button::create(kit::ButtonType::Custom, frame);
+    button->setTitle(title);
+    button->setTitleColor(color);
+    button->titleLabel()->setFont(font);
+    return button;
+}
+
 // WeChat refuses a whole share whose thumbnail is larger than this, and the cache keeps
 // list pictures as JPEG at full quality, which is often more.
 constexpr std::size_t kWeChatThumbLimit = 32 * 1024;
@@ -101,22 +129,17 @@
     heading->setTextColor(kit::Color::black());
     m_bg->addSubview(heading);
 
-    m_cancelButton = kit::Button::create(kit::ButtonType::Custom, { width - 80, 10, 80, 37 });
-    m_cancelButton->setTitle("取消");
-    m_cancelButton->setTitleColor(kAccent);
-    m_cancelButton->titleLabel()->setFont(kit::Font::systemFont(17));
+    m_cancelButton = titledButton({ width - 80, 10, 80, 37 }, "取消", kAccent, kit::Font::systemFont(17));
     m_cancelButton->addTarget(self<ShareView>(), &ShareView::cancelShare, kit::ControlEvent::TouchUpInside);
     m_bg->addSubview(m_cancelButton);
 
     for (std::size_t i = 0; i < m_titleList.size(); ++i) {
         double x = gap + static_cast<double>(i) * (gap + kIconSize);
-        auto button = kit::Button::create(kit::ButtonType::Custom, { x, 52, kIconSize, kIconSize });
+        auto button = titledButton(
+            { x, 52, kIconSize, kIconSize }, m_titleList[i], kit::Color::black(), kit::Font::systemFont(12));
         auto icon = kit::Image::named("shareIcon_" + std::to_string(i + 1));
         button->setImage(icon, kit::ControlState::Normal);
         button->setImage(icon, kit::ControlState::Highlighted);
-        button->setTitle(m_titleList[i]);
-        button->setTitleColor(kit::Color::black());
-        button->titleLabel()->setFont(kit::Font::systemFont(12));
         // The title goes below the icon, outside the button's square: the bottom inset
         // moves it down, and the icon's width given back on the left lets it stand centred
         // under the icon instead of being squeezed out beside it, while the image gives the
@@ -138,11 +161,7 @@
     setBackgroundColor(kDimmed);
     auto panel = m_bg;
     double top = bounds().height() - kPanelHeight;
-    kit::Animation::animateWithDuration(kAnimationDuration, [panel, top] {
-        auto frame = panel->frame();
-        frame.origin.y = top;
-        panel->setFrame(frame);
-    });
+    kit::Animation::animateWithDuration(kAnimationDuration, [panel, top] { setPanelTop(*panel, top); });
 }
 
 void ShareView::cancelShare()
@@ -155,9 +174,7 @@
         kAnimationDuration,
         [this, bottom] {
             setBackgroundColor(kit::Color::clear());
-            auto frame = m_bg->frame();
-            frame.origin.y = bottom;
-            m_bg->setFrame(frame);
+            setPanelTop(*m_bg, bottom);
         },
         [weak, opening](bool) {
             // A share that opened the sheet again while it was closing keeps it on the page.
@@ -207,9 +224,7 @@
     }
     kit::WeChatShareRequest request;
     request.scene = scene;
-    request.title = videoField(m_shareData, &VideoDetailBody::title);
-    request.description = videoField(m_shareData, &VideoDetailBody::content);
-    request.url = videoField(m_shareData, &VideoDetailBody::short_url);
+    describeVideo(request, m_shareData);
     // Only a cache file that holds a picture becomes the thumbnail.
     withCachedPicture(PictureUse::WeChatThumbnail, [request](std::string thumbnail) mutable {
         request.thumbData = std::move(thumbnail);
@@ -220,9 +235,7 @@
 void ShareView::shareToQZone()
 {
     kit::QQVideoLinkObject link;
-    link.url = videoField(m_shareData, &VideoDetailBody::short_url);
-    link.title = videoField(m_shareData, &VideoDetailBody::title);
-    link.description = videoField(m_shareData, &VideoDetailBody::content);
+    describeVideo(link, m_shareData);
     withCachedPicture(PictureUse::Bytes, [link](std::string bytes) mutable {
         link.previewImageData = std::move(bytes);
         QQManager::sharedInstance().shareToQQ(link);
